The screen reader status never notices that the accessibility bus has gone. If `enabled()` is true when `org.a11y.Bus` leaves the session bus, it stays true and no change handler runs, although `ScreenReaderStatus` promises false where no accessibility bus runs. A direct change of the bus's owner goes unnoticed too. The status should turn false, and say so to its handlers, shortly after the bus leaves or changes owner, unless a bus confirms the state in that time. A quick restart with the screen reader still on should not be reported as off and on again.

The constructor creates a `QDBusServiceWatcher` in the mode `WatchForRegistration` and connects only `serviceRegistered`, whose handler calls `read()`. That covers a bus that starts after this program. Nothing there reacts when the name `org.a11y.Bus` loses its owner, so the last value passed to `take()` simply remains in `enabled_`. The contract of `ScreenReaderStatus` says that `enabled()` is false where no accessibility bus runs, so a leftover true contradicts it.

There is a second, smaller gap in the same place. `WatchForRegistration` reports a name that goes from no owner to an owner. If a new process takes the name over directly from the old one, the name is never free, `serviceRegistered` is not emitted, and the new owner is not asked. The mode `WatchForOwnerChange` with the signal `serviceOwnerChanged` reports all three cases: arrival, departure and handover. Its last argument is the new owner, which is empty on departure. One connection therefore suffices, and `read()` still runs on every arrival, as it does now.

The simplest reaction to a departure is to call `take(false)` at once. I decide against it because a bus that merely restarts would then make every handler see false and, a moment later, true. A program that builds its accessible output on this status would tear it down and rebuild it for nothing. So the last state should stand for a short time. I choose 2,000 ms, which is below the 5,000 ms of `kCallLimitMs`: a local service that restarts properly should be back and answering well within that time.

The wait must end on confirmation, not merely on the arrival of a new owner. If the arrival alone stopped it, a new bus that never gives a usable answer would leave the old true in place, which is the same fault again. Hence each owner change starts a single-shot `QTimer`, and `take()` stops it, because `take()` is where a reported value ends up. Starting the timer again on arrival also gives the new bus the full 2,000 ms to answer, however late in the first wait it appears. The timer has to be stopped before the comparison with `enabled_`, since a confirmation usually carries the same value and returns early there.

I could also treat a failed property read as false, but I prefer not to. A read that fails late could overwrite a true that a change signal has delivered in the meantime. With the timer, any such signal that reaches `take()` counts as a confirmation just as a reply does. The timer is a child object that `take()` finds by its object name, so the class declaration stays as it is. The constructor creates it before control returns to the event loop, so it exists before any timeout or D-Bus delivery can call `take()`.

Take a status that is true when the bus leaves for good. Today `enabled()` stays true indefinitely and no handler is called. With the timer, `take(false)` runs 2,000 ms after the departure, `enabled_` becomes false and each handler is called once with false. Now take a bus that leaves, returns 300 ms later and answers true 50 ms after that. The arrival restarts the timer, the answer stops it, and `take(true)` returns at the comparison, so no handler runs.

If the restarted bus answers false, the handlers hear it as soon as the answer comes. If a bus needs longer than 2,000 ms to answer, the status goes false first and true when the answer arrives, which fits the promise that it is false until the desktop has answered. On a first arrival the state is normally still false, so an expired wait changes nothing.

Tests should pin down a departure that yields exactly one false, a quick restart with true that yields no call, a direct handover that leads to a new question, and a new owner that never answers and so ends in false. It is also worth checking that a change signal with true during the wait keeps the status true after the 2,000 ms have passed. These tests need a private session bus and a fake service whose name can be released and taken again.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace quendal::platform {
 
@@ -14,15 +15,31 @@
 const QString kProperty = QStringLiteral("ScreenReaderEnabled");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallLimitMs = 5'000;
+// How long the last state stands after the bus has left or changed hands, unless a bus confirms it:
+// a bus that only restarts should not look like a screen reader that stops and starts again.
+constexpr int kConfirmLimitMs = 2'000;
+const QString kConfirmTimer = QStringLiteral("confirm_timer");
 }  // namespace
 
 DbusScreenReaderStatus::DbusScreenReaderStatus(QDBusConnection bus) : bus_(std::move(bus))
 {
     bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(properties_changed(QString, QVariantMap, QStringList)));
-    // A bus that starts later (a screen reader started after this program) is read when it comes.
-    auto* arrivals = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
+    // Runs from each change of owner until a value comes; without one, no screen reader is known.
+    auto* confirm = new QTimer(this);
+    confirm->setObjectName(kConfirmTimer);
+    confirm->setSingleShot(true);
+    confirm->setInterval(kConfirmLimitMs);
+    connect(confirm, &QTimer::timeout, this, [this] { take(false); });
+    // A bus that starts later (a screen reader started after this program) is read when it comes, and
+    // so is one that takes over from another. A bus that leaves takes its status with it.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, confirm](const QString&, const QString&, const QString& new_owner) {
+                confirm->start();
+                if (!new_owner.isEmpty())
+                    read();
+            });
     read();
 }
 
@@ -60,6 +77,8 @@
 
 void DbusScreenReaderStatus::take(bool enabled)
 {
+    // Any value settles the state, the same one too: it confirms what the last bus said.
+    findChild<QTimer*>(kConfirmTimer, Qt::FindDirectChildrenOnly)->stop();
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
